The physics bench is only meaningful while the game world and the bare ODE world stay alike, yet its result rows cannot show whether they did. The contact and ball-ball figures come from the bare world alone, the mean |vy| comes from the game alone, and only mean z is given for both, which says little on a level floor. Each row should give contacts, ball-ball contacts, height and speed for both worlds, measured the same way and outside the timed passes. It should also say plainly when the contacts differ too much for the ratio to be trusted. The timing figures keep their place and meaning.

The comment above the final comparison states the rule: both worlds must have stayed alike for the comparison to mean anything. The code below it does not really test that rule. It sums gameZ, gameSpeed and bareZ, prints the means, and leaves the reader to decide. Of the four quantities in the row that describe the worlds, only mean z exists for both of them.

The contact figures are the most misleading part. BareContacts and BareBallContacts are incremented in bareNear, which is the callback for the bare world only. The row then prints them as contacts/pass and ball-ball without saying whose contacts they are. A reader naturally takes them as a description of the scene that both sides stepped, but nothing in the row says how many contacts the game's balls had.

The speed has the opposite gap. gameSpeed is the sum of the absolute y velocity of the game's balls, and the bare bodies have no matching sum. If the game slows its balls and the bare world does not, the row shows one number with nothing to compare it to. This could well happen, because the game's pass also clamps speed and spin, which bare ODE stepping does not do.

Mean z cannot fill the gap. The floor is level, so a ball that touches it sits at the same height wherever it has rolled and whatever it touches sideways. Mean z does catch a ball that has fallen off or through the floor, so it is worth keeping. It cannot tell a pair of balls pressed together from the same two balls standing apart.

Take the packed scene with 16 balls, which is 8 pairs. Suppose the game's pairs have come apart while the bare pairs still touch, and every ball is still on the floor. The present row prints ball-ball 8.0, counted in the bare world, and the same mean z twice. The game then steps 16 contacts against 24 in the bare world, so the ratio flatters the game, and the row looks perfectly healthy.

The cost of a pass depends mostly on the contacts, so contacts are what the two worlds have to share. Distance between a ball and its twin is a tempting alternative, but it is the wrong measure. Two rolling balls can end metres apart and still give the solver one floor contact each, and that comparison is fair. I therefore judge by contacts and only print height and speed for the reader.

The game's contacts cannot be counted the way bareNear does it. Its callback is nearCallback, which belongs to the server and has no counter for the bench, and physicsPass empties the contact group before it returns. What the bench can reach is Space, the collision space itself. A separate dSpaceCollide with a callback that only counts gives the number without touching the game's code and without creating any joint.

Counting between passes is also exact for that moment. Once a pass has returned, the bodies stay where they are until the next one, so the contacts found then are those the next collision step will find. The counting callback asks dCollide for at most 3 contacts per pair, the same limit bareNear uses, and it skips pairs in which neither geom has a body.

Both worlds must be measured by the same method, otherwise the two numbers are not comparable. Keeping the per-pass sum for the bare world next to a sampled figure for the game would bring back a milder form of the same fault. So the counters leave bareNear, and sampleContacts counts both spaces once at the end of each round. This also takes bookkeeping out of the bare side's timed pass, where it never belonged, although its cost was surely tiny.

The sampling must not disturb the timings. In the unpaced loop it comes after t2 has been read and both results stored. In the paced loop it runs on the last pass of a round, before sleep_until, so its time normally comes out of the wait and does not delay the next pass. The collision may leave some bounding boxes already computed for the pass that follows, but that holds for both worlds and affects one pass in a round.

In the contended scene the service thread is alive while the sample is taken. Nothing suggests that it changes the collision space during the run, but the "clients" lock is the rule for game state, so sampleContacts holds it while it collides. The service thread may wait for that moment, which lies outside every timed interval. The lock is re-entrant and the main thread holds no other at that point.

The verdict needs a tolerance, because a resting ball can lose its contact for a single step. I allow a difference of 0.1 contact per ball, applied separately to all contacts and to ball-ball contacts. Over 7 samples of 16 balls that is 11.2 contacts. In the packed example the game sums 0 ball-ball contacts and the bare world 56, so the row reads 0.0 / 8.0 and ends with the warning. With 64 resting balls the allowance is 44.8, so a few missed contacts raise no alarm.

The value 0.1 is a judgement, and it still has to be checked against real rows, especially the packed ones. For that reason the mark is only text at the end of the row and the program does not fail on it. The timings are still printed, since they can help to explain the difference. The first part of the row, up to the ratio, keeps its format, while the figures in the parentheses now come in game / bare pairs.

To check the result I would look at three things. In a resting scene both worlds should report close to one contact per ball and no ball-ball contact. In the packed scene both ball-ball figures should be near the number of pairs. Finally, setting the bare torque to zero for the packed scene in a scratch build is a good trial of the printed pairs, because any resulting difference in speed or contacts then has to show in the row.

@@ -70,8 +70,6 @@
 };
 
 CBare *Bare = nullptr;
-long BareContacts = 0;
-long BareBallContacts = 0;
 
 void bareNear(void *, dGeomID o1, dGeomID o2)
 {
@@ -90,9 +88,6 @@
 		c.surface.bounce_vel = 1.0;
 	}
 	int n = dCollide(o1, o2, 3, &contact[0].geom, sizeof(dContact));
-	BareContacts += n;
-	if (b1 && b2)
-		BareBallContacts += n;
 	for (int i = 0; i < n; ++i)
 	{
 		dJointID j = dJointCreateContact(Bare->World, Bare->Group, &contact[i]);
@@ -107,6 +102,58 @@
 	dSpaceCollide(Bare->Space, nullptr, bareNear);
 	dWorldStep(Bare->World, Step);
 	dJointGroupEmpty(Bare->Group);
+}
+
+// Sums over the balls of one world, kept alike for the game's and the bare
+// one: contacts at the end of every round, height and speed after the last.
+struct CWorldSums
+{
+	long Contacts = 0;
+	long BallContacts = 0;
+	double Height = 0;
+	double Speed = 0;  // |vy|: the balls roll along y
+};
+
+// Only counts, with bareNear's limit of 3 contacts a pair; makes no joint.
+void countNear(void *data, dGeomID o1, dGeomID o2)
+{
+	dBodyID b1 = dGeomGetBody(o1), b2 = dGeomGetBody(o2);
+	if (!b1 && !b2)
+		return;
+	dContactGeom contact[3];
+	int n = dCollide(o1, o2, 3, contact, sizeof(dContactGeom));
+	CWorldSums *sums = static_cast<CWorldSums *>(data);
+	sums->Contacts += n;
+	if (b1 && b2)
+		sums->BallContacts += n;
+}
+
+// To be called between passes, outside the timed part: the contacts found
+// now are those the next pass of each world starts with.
+void sampleContacts(CWorldSums &game, CWorldSums &bare)
+{
+	NLMISC::CSynchronized<TClientList>::CAccessor clients(&Clients);
+	dSpaceCollide(Space, &game, countNear);
+	dSpaceCollide(Bare->Space, &bare, countNear);
+}
+
+void addBall(CWorldSums &sums, dBodyID body)
+{
+	sums.Height += dBodyGetPosition(body)[2];
+	sums.Speed += std::fabs(dBodyGetLinearVel(body)[1]);
+}
+
+// Contacts per ball by which the worlds may differ: a resting ball can lose
+// its contact for a step.
+const double ContactTolerance = 0.1;
+
+// Whether both worlds gave ODE the same work. Contacts decide, not places:
+// balls rolled to different spots cost the same.
+bool alike(const CWorldSums &game, const CWorldSums &bare, int balls)
+{
+	const double allowed = ContactTolerance * balls * Rounds;
+	return std::fabs((double)(game.Contacts - bare.Contacts)) <= allowed &&
+	       std::fabs((double)(game.BallContacts - bare.BallContacts)) <= allowed;
 }
 
 int gridSide(int balls)
@@ -297,7 +344,7 @@
 	if (scene == Contended)
 		load.reset(new CServiceLoad(inputs));
 
-	BareContacts = BareBallContacts = 0;
+	CWorldSums gameSums, bareSums;
 	std::vector<double> game, plain;
 	for (int r = 0; r < Rounds && paced; ++r)
 		for (int i = 0; i < passesPerRound; ++i)
@@ -319,6 +366,9 @@
 			double second = std::chrono::duration<double, std::micro>(t2 - t1).count();
 			game.push_back(gameFirst ? first : second);
 			plain.push_back(gameFirst ? second : first);
+			// Before the wait, so that the next pass is not late for it.
+			if (i + 1 == passesPerRound)
+				sampleContacts(gameSums, bareSums);
 			std::this_thread::sleep_until(t0 + std::chrono::milliseconds(PassLengthMs));
 		}
 	for (int r = 0; r < Rounds && !paced; ++r)
@@ -332,18 +382,18 @@
 		TClock::time_point t2 = TClock::now();
 		game.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / passesPerRound);
 		plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / passesPerRound);
-	}
-
-	// Both worlds must have stayed alike for the comparison to mean anything.
-	double gameZ = 0, bareZ = 0, gameSpeed = 0;
+		sampleContacts(gameSums, bareSums);
+	}
+
+	// Both worlds must have stayed alike for the comparison to mean anything:
+	// the contacts sampled above decide, height and speed are for the reader.
 	{
 		NLMISC::CSynchronized<TClientList>::CAccessor clients(&Clients);
 		size_t i = 0;
 		for (Client *c : clients.value())
 		{
-			gameZ += dBodyGetPosition(c->Body)[2];
-			gameSpeed += std::fabs(dBodyGetLinearVel(c->Body)[1]);
-			bareZ += dBodyGetPosition(bare.Bodies[i++])[2];
+			addBall(gameSums, c->Body);
+			addBall(bareSums, bare.Bodies[i++]);
 		}
 	}
 
@@ -360,18 +410,19 @@
 		}
 		return std::make_pair(sum / v.size(), top);
 	};
-	const double passes = (double)Rounds * passesPerRound;
+	const double samples = Rounds;
 	printf("%4d balls %-9s game %8.1f us/pass   bare ODE %8.1f us/pass   ratio %.3f   "
-	       "(contacts/pass %.1f, ball-ball %.1f, mean z %.3f / %.3f, mean |vy| %.2f",
-	       balls, SceneNames[scene], g, b, g / b, BareContacts / passes, BareBallContacts / passes, gameZ / balls,
-	       bareZ / balls, gameSpeed / balls);
+	       "(game / bare: contacts %.1f / %.1f, ball-ball %.1f / %.1f, mean z %.3f / %.3f, mean |vy| %.2f / %.2f",
+	       balls, SceneNames[scene], g, b, g / b, gameSums.Contacts / samples, bareSums.Contacts / samples,
+	       gameSums.BallContacts / samples, bareSums.BallContacts / samples, gameSums.Height / balls,
+	       bareSums.Height / balls, gameSums.Speed / balls, bareSums.Speed / balls);
 	if (paced)
 	{
 		std::pair<double, double> gm = meanMax(game), bm = meanMax(plain);
 		printf(", inputs handled %ld; per pass mean/max: game %.1f/%.1f us, bare %.1f/%.1f us", handled, gm.first,
 		       gm.second, bm.first, bm.second);
 	}
-	printf(")\n");
+	printf(")%s\n", alike(gameSums, bareSums, balls) ? "" : "   WORLDS DIFFER: do not trust the ratio");
 	fflush(stdout);
 
 	dJointGroupDestroy(bare.Group);
